A cross-power matrix with a NaN or infinite element spoils the whole jackknife result. The average it enters is no longer finite, and the matrix still comes back marked as kept.

Such matrices should be left out of the robust average. They should come back masked out, count in `numExcluded` and not in `numAveraged`, and not use up the share that `maxRatio` allows for rejecting outliers. This should hold for the plain, weighted and pyramidal forms. If the finite matrices carry no total weight, the set should be treated as it is today. Results for finite input must not change.

`jackknifeRange` starts from a weighted mean. It skips the matrices that the caller masked out and adds `w * M[i]` for the rest. Nothing looks at the contents of `M[i]`, so one NaN element goes straight into `sum`, and from there into `initialAverage` and `finalAverage`. A weight of zero does not help either, because zero times NaN is still NaN.

The rejection that follows probably cannot repair this. The quality is computed from the spoiled mean, and a NaN quality makes `threshold > r.initialQuality` false, so the function returns before it rejects anything. Even if the quality happened to be a number, subtracting a matrix from a mean that already holds NaN leaves NaN. The bad matrix therefore has to be kept out before the first sum.

Take 30 unweighted matrices where the Ex power is 2 in 29 of them and NaN in the last. Today the initial average has NaN for the Ex power, `numExcluded` is 0, `numAveraged` is 30, and the initial mask marks every matrix as selected. With the bad matrix left out, the Ex power of the initial average is 2, `numExcluded` starts at 1, `numAveraged` starts at 29, and the mask entry of the last matrix is false. The quality then describes the 29 usable matrices, and outlier rejection can proceed from there.

I put the decision in a helper, `startingSelection`, which returns the mask that the jackknife starts from. `jackknifeRange` then uses that one vector for the sum and for `r.mask`, so the mean and the reported mask cannot disagree. It also removes the two separate treatments of a null `mask`, one in the summing loop and one where the result mask is filled. The finiteness test is Eigen's `allFinite`, which covers the real and imaginary parts of every element.

Another option is to throw from the argument checks. That would lose a whole frequency because of one bad record, which is the opposite of what a robust average is for. Filtering in `averageMatrix` or `weightedAvgMatrix` would be wrong too. `MTProcessing.cpp` uses `averageMatrix` for the average without robust processing, and that plain mean should keep reporting what it was given.

The rejection ratio needs a decision. If the matrices set aside counted against `maxRatio`, 10 bad matrices out of 100 with `maxRatio` 0.1 would use up the whole allowance: 0.1 is not greater than 10 / 100, so no outlier could be removed. I subtract `setAside` from both the exclusion count and the total. The same input then starts at 0 / 90 and allows up to 9 removals, as long as the quality keeps improving and the other stop conditions permit it. Matrices masked out by the caller still count in the ratio exactly as before.

This gives a property that is easy to state. With no caller mask, a direct jackknife over a set with bad matrices gives the same averages and qualities as one over its finite matrices alone, in the same order. The count floor fits in as well, because `k` is `n - excluded` and so already reflects the usable matrices. A `maxRatio` of zero still permits no outlier removal, but the bad matrices are left out all the same, since they are unusable whatever the allowance is.

The awkward case is a set whose finite matrices carry no total weight, for example a finite matrix of weight 0 next to a NaN matrix of weight 1. Leaving out the second would bring `W` to zero. The function would then print the warning that every weight is zero, which is false here, and return without a mask. A component that is not finite in every matrix would cause the same trouble, even where the chosen quality does not use that component. In these cases `startingSelection` returns the selection as given and sets `setAside` to 0, so the result is what it is today.

That fallback also serves the pyramidal form, which `MTProcessing.cpp` calls for its robust averages. A chunk with some finite matrices is reduced from those alone. A chunk with none returns an average that is not finite, and the next stage treats that average like any other bad matrix. Because its entry is then masked out, the matrices it stands for do not enter `numAveraged`. The staging logic needs no new branch, only a comment that explains why such an average is passed on.

Chunk averages still enter the next stage with equal weight, so a chunk reduced from few finite matrices counts as much as a full one. I leave that alone, because weighting the chunks by their counts would also change results for finite input, where chunk sizes and rejections already differ. For finite input `setAside` is 0 and the selection equals the caller's mask, or all true without one. The sums and the ratio are then formed from the same values in the same order as now.

The cost is one pass over the 49 elements of each selected matrix and two short-lived `std::vector<bool>` objects per call. That is small next to the rejection loop, which evaluates a quality for every remaining candidate on each pass. No signature changes, and the fields of `JackknifeResult` keep their meaning: a matrix set aside is one more that was not kept. The editor, which passes its own weights and mask, gets such a matrix back as false in `mask`.

Tests should pin down the equality with a run over the finite matrices alone, once with a NaN and once with an infinite element. A second test should mix bad matrices and outliers with `maxRatio` 0.1 and check that the outliers are still rejected. A third should give weight only to a NaN matrix and expect a full-length mask. For the pyramidal form, a set of more than 624 matrices with one chunk made entirely of NaN should give a finite average and a `numAveraged` without that chunk.

@@ -1,7 +1,8 @@
 /*
  * Robust rejection of cross-power matrices: the jackknife repeatedly drops the one matrix whose
  * removal most raises a quality measure (a coherence or the resistivity variance) of the average,
- * until a threshold, a count floor or a rejection ratio stops it. Public entry points validate
+ * until a threshold, a count floor or a rejection ratio stops it. Matrices with a NaN or infinite
+ * element are set aside before the first average is formed. Public entry points validate
  * with checkArguments, then run jackknifeRange. The pyramidal form cuts large sets into chunks of
  * about sqrt(n), jackknifes each, and jackknifes the chunk averages again, recursively. Averaging
  * helpers and trimmedResidualInflation, a gamma-based correction for residuals trimmed to a kept
@@ -59,21 +60,52 @@
     }
 }
 
+// The selection the jackknife starts from: the matrices of mask (nullptr: all) without those that
+// hold a NaN or infinite element, since one of them would spoil the mean of all the others.
+// setAside receives the number left out for that. When the finite ones carry no weight there is
+// no better mean to form: the selection comes back as given and setAside is 0.
+std::vector<bool> startingSelection(const MatrixMT* M, size_t n, const double* weights,
+                                    const std::vector<bool>* mask, uint64_t& setAside) {
+    const std::vector<bool> given = mask ? *mask : std::vector<bool>(n, true);
+    std::vector<bool> finite = given;
+    double finiteWeight = 0.0;
+    setAside = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!given[i])
+            continue;
+        if (M[i].allFinite()) {
+            finiteWeight += weights ? weights[i] : 1.0;
+        } else {
+            finite[i] = false;
+            ++setAside;
+        }
+    }
+    if (finiteWeight == 0.0) {
+        setAside = 0;
+        return given;
+    }
+    return finite;
+}
+
 // The jackknife over matrices [first, first + n). weights == nullptr means all 1,
-// mask == nullptr means all selected. The argument checks are the caller's.
+// mask == nullptr means all selected. Matrices that are not finite are set aside first, see
+// startingSelection. The argument checks are the caller's.
 JackknifeResult jackknifeRange(const MatrixMT* M, size_t n, const double* weights,
                                const std::vector<bool>* mask, unsigned int minCount, double threshold,
                                double maxRatio, RobustAlgorithm algorithm, double frequency) {
     JackknifeResult r;
     r.algorithm = algorithm;
 
-    // Only masked-in matrices enter the weighted mean; excluded counts the ones masked out
-    // beforehand.
+    uint64_t setAside = 0;
+    const std::vector<bool> selected = startingSelection(M, n, weights, mask, setAside);
+
+    // Only selected matrices enter the weighted mean; excluded counts the ones masked out
+    // beforehand and the ones set aside.
     MatrixMT sum = MatrixMT::Zero();
     double W = 0.0;
     uint64_t excluded = 0;
     for (size_t i = 0; i < n; ++i) {
-        if (mask && !(*mask)[i]) {
+        if (!selected[i]) {
             ++excluded;
             continue;
         }
@@ -99,10 +131,7 @@
     // count.
     double k = static_cast<double>(n - excluded);
     r.initialQuality = r.finalQuality = robustQuality(sum, algorithm, k, frequency);
-    if (mask)
-        r.mask = *mask;
-    else
-        r.mask.assign(n, true);
+    r.mask = selected;
     r.finalAverage = sum;
     r.numAveraged = n - excluded;
 
@@ -111,11 +140,14 @@
     if (!(maxRatio > 0.0 && k > minCount && threshold > r.initialQuality))
         return r;
 
-    const double total = static_cast<double>(n);
     // The ratio counts matrices masked out beforehand too: n = 100 and maxRatio = 0.1 allow at
-    // most 10 exclusions in all.
+    // most 10 exclusions in all. Matrices set aside count neither as excluded nor in the total, so
+    // they leave the share for outliers untouched: with 10 of the 100 set aside, 9 of the other 90
+    // may go.
+    const double total = static_cast<double>(n - setAside);
     for (;;) {
-        if (!(maxRatio > static_cast<double>(r.numExcluded) / total))
+        const double counted = static_cast<double>(r.numExcluded - setAside);
+        if (!(maxRatio > counted / total))
             break;
         double best = r.finalQuality;
         size_t bestIndex = n;
@@ -278,7 +310,9 @@
                           const std::vector<bool>& mask, unsigned int minCount, double threshold,
                           double maxRatio, RobustAlgorithm algorithm, double frequency) {
     // Throws on an empty set, mismatched weight or mask lengths, minCount 0, maxRatio outside [0,
-    // 1], or a nonpositive frequency for the resistivity measure.
+    // 1], or a nonpositive frequency for the resistivity measure. A matrix with a NaN or infinite
+    // element does not throw: it comes back masked out and counted in numExcluded, unless the
+    // finite ones carry no weight.
     checkArguments(matrices.size(), weights.size(), mask.size(), minCount, maxRatio, algorithm, frequency);
     return jackknifeRange(matrices.data(), matrices.size(), weights.data(), &mask, minCount, threshold,
                           maxRatio, algorithm, frequency);
@@ -352,6 +386,9 @@
         const JackknifeResult r =
             jackknifeRange(matrices(first, last - first), last - first, nullptr, nullptr, minCount, threshold,
                            maxRatio, algorithm, frequency);
+        // A chunk without any finite matrix gives an average that is not finite either. The next
+        // stage sets it aside like any other such matrix, so what it stands for does not enter
+        // numAveraged.
         averages.push_back(r.finalAverage);
         averaged.push_back(represented(r, first));
     }
